The player statistics tests build each record with the same date, the same game type and the same title. The file's opening comment says this means the totals can depend on nothing but the seats, but identical values prove no such thing. A table that skipped Dessavar games would still pass.

Please let the tests describe games that differ in date, type and board title, and check that Ulmir and Dessavar games add up to one set of totals per player, whichever way round the records come. The existing checks should stay as they are, and the comments should say what is really tested.

The helper Game takes only the seats and fills in the rest itself: one date, GameType::Ulmir and the title "T". The opening comment draws the wrong conclusion from that. It says the records differ only in their seats, "so the table can depend on nothing else". Holding a field constant hides a dependence on it instead of ruling it out. If the constructor of PlayerStatsTable looked at the type of a record, no record built by this helper could reveal it, because GameType::Dessavar is a value the helper cannot produce.

The expected behaviour follows from the interface. PlayerStats is described as games played, games won and the best score, counted over the seats a human played, and Of takes a name and nothing else. There is no way to ask for the totals of one game type, so a player's Ulmir and Dessavar games have to end up in the same numbers. The records file keeps both types, so a mixed history is the ordinary case for a player who tries both.

I want the date, type and title to be optional for the caller, because the existing calls to Game should keep compiling and keep their meaning. A small struct, GameDetails, with default member initialisers equal to the present values does that. Game takes it as a second parameter that defaults to an empty initialiser, so a call that passes only seats still gets the same date, type and title. Three separate default parameters would also work, but a call such as one that changes only the title would have to spell out the others in a bare argument list. With the struct, the seats and everything else stay two distinct groups at the call site.

I considered switching one of the games in CountsTheHumanSeatsOfEachName to Dessavar. That would be shorter, but it would blur a test that is about names and human seats: a failure there could then mean either a seat rule or a type rule. I leave its games alone and only add a remark that they all use the default details. The mixed history gets its own test, whose name says what broke.

The new test uses four games. Eva wins an Ulmir game with 18, comes second in a Dessavar game with 21, and wins another Ulmir game on a different board with 52, so her totals are 3 games, 2 wins and best 52. Adam is second with 9 in the first game, wins the Dessavar game with 33, and is second with 2 in another Dessavar game, which gives 3 games, 1 win and best 33. Jana appears only in that last Dessavar game and wins it with 6, so she has 1 game, 1 win and best 6.

These numbers are chosen so that a wrong table gives different ones. If Dessavar games were skipped, Eva would have {2, 2, 52}, Adam {1, 0, 9} and Jana {0, 0, 0}, so all three expectations would fail. With the present helper the Dessavar game that Adam wins can only be written down as an Ulmir one, and such a table would then count it and return the right answer by accident.

Order is the other thing worth pinning down. A count, a count of first places and a maximum do not depend on the order of the records, but a mistake such as keeping the last score instead of the best one does. In the given order Adam's last score is 2 while his best is 33, and in the reverse order his last is 9. For Eva the given order ends on her best score, 52, so only the reversed one, which ends on 18, would expose that mistake in her totals. Building a second table from the reversed vector costs two lines and checks every case both ways.

The dates are not in chronological order either, and one title is empty. Neither should matter to the table, and I do not want the test to suggest that it does. I keep every seat in the new games clear of ties and of the default names, since those rules are separate from this question. The one computer seat is there only to give Eva an opponent in the third game.

The opening comment has to change with the helper, because the records no longer differ only in their seats. I also include the standard headers for std::string, std::move and std::vector directly, since the helper now uses all three and should not rely on another header to bring them in. Nothing outside the tests needs to change, and I expect the new expectations to hold with the table as it is, since they follow from its documented meaning.

@@ -1,25 +1,37 @@
 /*
  * Tests the per-name totals a PlayerStatsTable builds from game records, and the Czech texts made
- * from them. Game builds records that differ only in their seats, so the table can depend on
- * nothing else. Each PlayerStats holds games, wins and best score, and StatsText and
- * ResultRecordText turn it into a tooltip and into a line for a winner or a loser.
+ * from them. Game builds records that share their date, type and title unless a test gives others;
+ * the totals must come from the seats alone, whatever those details are. Each PlayerStats holds
+ * games, wins and best score, and StatsText and ResultRecordText turn it into a tooltip and into a
+ * line for a winner or a loser.
  */
 #include "core/player_stats.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulmir {
 namespace {
 
-GameRecord Game(std::vector<SeatRecord> seats) {
-  return GameRecord{"2026-12-13T20:41:05", GameType::Ulmir, "T", std::move(seats)};
+// What a record says of a game besides its seats.
+struct GameDetails {
+  std::string date = "2026-12-13T20:41:05";
+  GameType type = GameType::Ulmir;
+  std::string title = "T";
+};
+
+GameRecord Game(std::vector<SeatRecord> seats, GameDetails details = {}) {
+  return GameRecord{std::move(details.date), details.type, std::move(details.title), std::move(seats)};
 }
 
 // Only the seats a human played count; a name is one player in any letter case; first places
 // shared in a tie are wins; the default names stand for nobody.
 TEST(PlayerStats, CountsTheHumanSeatsOfEachName) {
   // A seat gives kind, a number, score, place and name; only the score, the place and whether the
-  // kind is kHuman decide the totals.
+  // kind is kHuman decide the totals. These games all have the default details; the next test
+  // varies them.
   const PlayerStatsTable table({
       Game({{kHuman, 0, 40, 1, "Eva"}, {kHuman, 1, 12, 2, "Adam"}}),
       Game({{kHuman, 1, 25, 1, "adam"}, {kHuman, 0, 25, 1, "EVA"}, {kGenius, 2, 3, 3, "Karel"}}),
@@ -38,6 +50,32 @@
       {"Hráč", {0, 0, 0}}, {"hráč 2", {0, 0, 0}}, {"Jana", {0, 0, 0}},  {"", {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(table.Of(c.name), c.stats) << c.name;
+}
+
+// Ulmir and Dessavar games add to the same totals, whatever the board and the date, and the order
+// of the records makes no difference.
+TEST(PlayerStats, CountsBothGameTypesTogetherInAnyOrder) {
+  const std::vector<GameRecord> games = {
+      Game({{kHuman, 0, 18, 1, "Eva"}, {kHuman, 1, 9, 2, "Adam"}}),
+      Game({{kHuman, 1, 33, 1, "Adam"}, {kHuman, 0, 21, 2, "Eva"}}, {"2026-12-14T09:05:00", GameType::Dessavar, "T"}),
+      Game({{kHuman, 0, 52, 1, "Eva"}, {kGenius, 2, 30, 2, "PC Génius"}},
+           {"2025-01-02T23:59:59", GameType::Ulmir, "Jiná deska"}),
+      Game({{kHuman, 3, 6, 1, "Jana"}, {kHuman, 1, 2, 2, "Adam"}}, {"2026-06-30T12:00:00", GameType::Dessavar, ""}),
+  };
+  const std::vector<GameRecord> reversed(games.rbegin(), games.rend());
+  const PlayerStatsTable table(games);
+  const PlayerStatsTable reversed_table(reversed);
+  struct Case {
+    const char* name;
+    PlayerStats stats;
+  };
+  // Jana played only a Dessavar game, and Adam's win and best score come from one.
+  const std::vector<Case> cases = {{"Eva", {3, 2, 52}}, {"Adam", {3, 1, 33}}, {"Jana", {1, 1, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table.Of(c.name), c.stats);
+    EXPECT_EQ(reversed_table.Of(c.name), c.stats);
+  }
 }
 
 TEST(PlayerStats, TextsCountInCzech) {
